The byte-to-name lookups follow several conventions. Weekday and attitude-control mode names are found at the byte minus one, power level and heater names at the byte itself, payload types through letter and name pairs, and the link mode names sit in a switch. Checking a name against its byte means counting positions and knowing which rule applies, and a code that leaves a gap cannot be added cleanly. Please have every name stand next to its byte value and be looked up in one way. All bytes must keep the texts they give today, including the fallbacks for unknown bytes.

The functions that turn a status byte into a name all answer the same question: which text, if any, belongs to this byte? At present they answer it in four ways. WeekdayText and AdcsModeText index an array with b - 1u, PowerLevelText and HeaterText index with b directly, PayloadTypeName searches pairs of letter and name, and LinkModeText uses a switch. I want one representation and one search for all of them.

The indexed arrays are the weakest part, because the byte value is not written anywhere near the name. To see that CONTROL is mode 4, I have to count to the fourth string in kAdcsModes and then remember that this array starts at 1. For EMERGENCY in kPowerLevels I count to the third string and remember that this array starts at 0, so the value is 2. The comments explain the rule, but the data itself does not show it.

The offset also spreads into the functions. WeekdayText and AdcsModeText each need a lower bound of 1 and an upper bound of size(), compared with <=, and then subtract one. PowerLevelText and HeaterText need only b < size(). These bounds are right today, but the two forms look similar enough that copying the wrong one for a new table would shift every name by one position or read outside the array.

Position-based tables also cope badly with gaps. Suppose the attitude-control mode byte gained a name for 12 while 10 and 11 stayed unassigned. The array would need placeholder strings for 10 and 11, and AdcsModeText would return those placeholders because both bytes are within bounds. An empty placeholder would then appear as blank text where "???" is wanted. LinkModeText shows that such sparse codes are real: its values are 0xFF, 1 and 0, which probably explains why it is a switch and not an array.

The payload types already have the shape I want. PayloadType holds a letter and a name, and PayloadTypeName walks kPayloadTypes until the letter matches. Nothing in that pair is specific to payloads except the field name, so I generalise it to CodeName with the fields code and name. Each table becomes an array of CodeName, and the five payload entries keep their form, since a character literal such as 'S' initialises the code field just as it initialises letter.

The search moves into a small template, FindName, which takes a std::array of any length and a byte and returns std::optional<std::string_view>. Returning an optional matters because the callers disagree about unknown bytes. LinkModeText must report that there is no name, PayloadTypeName answers "unknown Data Frame", WeekdayText answers "?", and the rest answer "???". With FindName returning none, each function states its own fallback through value_or, and the search needs no knowledge of these texts.

I considered converting everything in the opposite direction, to switches like the one in LinkModeText. A switch does put the value next to the name, and the compiler rejects duplicate case labels. However, it needs two lines per name plus a default in every function, and it buries the data in control flow. The other option, a single indexed array with an offset argument, would remove the repeated bounds checks but would keep the counting and the trouble with gaps.

The cost is a linear search where there was an index operation. The longest table is kAdcsModes with nine entries, so an unknown byte costs at most nine comparisons of a byte. I consider that negligible for these lookups, and PayloadTypeName already works this way. A 256-entry table per name set would avoid the search, but it would be far more machinery than such short tables justify.

Two example bytes show that the results hold. For AdcsModeText(4), the present condition accepts 4 because it lies between 1 and 9, and kAdcsModes[3] gives "CONTROL"; the new search reaches the entry whose code is 4 and gives "CONTROL" as well. For AdcsModeText(0), the present lower bound fails and the result is "???"; in the new table no entry has code 0, so FindName returns none and value_or supplies the same "???".

The link mode names deserve the same check, because two functions share them. LinkModeText(0xFF) gives "BOOT" through the first case label today and through the entry with code 0xFF afterwards. For the byte 2, the switch falls to its default and returns std::nullopt, and the search ends without a match and returns the same. OperatingModeText keeps building on LinkModeText, so it continues to turn that missing name into "???", now with value_or in place of a conditional expression.

The zero byte is the case most easily broken when the codes are written out, since it means something different in each table. It stays "NOMINAL" for the power level, "OFF" for the heater and "NOMINAL" for the link mode, while the weekday and attitude-control tables have no entry for it. I keep a comment at those last two tables saying that they start at 1, so that nobody later takes the missing zero for an oversight.

Lifetimes need a moment of thought because the functions return std::string_view. The tables are constexpr objects at namespace scope and their names refer to string literals, as do the fallbacks. FindName copies the view into the optional, and value_or returns a view by value, so nothing refers to the temporary optional after the return statement. The returned views are therefore as long-lived as they are today.

No caller has to change. The telemetry decoder passes single bytes to PayloadTypeName, OperatingModeText, PowerLevelText, HeaterText, LinkModeText and AdcsModeText, and all of these keep their signatures and return types. CodeName and FindName stay beside the tables as internal details. The array sizes are still written explicitly, so adding a name means adding an entry and raising the count, and a count that is too small does not compile.

A test should run all 256 byte values through each of these functions and compare them with expected texts written independently of the tables. That catches a mistyped code, a swapped pair and a duplicated code, where FindName would return the first entry and hide the second. The values most worth naming individually are 0, 1, 7 and 8 for the weekday, 9 and 10 for the attitude-control mode, 3 and 4 for the power level, 2 for the heater, and 0xFF and 0xFE for the link mode. For the payload type, a lower-case 's' should still give "unknown Data Frame".

@@ -19,28 +19,58 @@
 // Longest fixed text of a float: 39 integer digits, sign, point, 9 decimals.
 constexpr std::size_t kNumberBufferSize = 64;
 
-// Indexed by b - 1, so a weekday byte of 1 gives Monday and 7 gives Sunday; 0 has no entry.
-constexpr std::array<std::string_view, 7> kWeekdays = {
-    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
-
-// Also indexed by b - 1: 1 gives SAFE, 9 gives SUN_TEST, and 0 falls outside.
-constexpr std::array<std::string_view, 9> kAdcsModes = {
-    "SAFE", "DETUMB", "SENSE", "CONTROL", "RESET", "GPS ORB", "GPS GND", "MAG_CALIB", "SUN_TEST"};
-
-// Indexed by the byte itself, so 0 is NOMINAL and 3 is CHARGE.
-constexpr std::array<std::string_view, 4> kPowerLevels = {"NOMINAL", "POWERSAFE", "EMERGENCY",
-                                                          "CHARGE"};
-
-constexpr std::array<std::string_view, 2> kHeaterStates = {"OFF", "ON"};
-
-struct PayloadType {
-  std::uint8_t letter;
+// A byte value and the name it stands for. All name tables hold these pairs and are searched by
+// FindName, so their codes may start anywhere and leave gaps.
+struct CodeName {
+  std::uint8_t code;
   std::string_view name;
 };
 
-// Searched in order by PayloadTypeName. Letters are compared as bytes, so a lower-case letter
-// gives no match.
-constexpr std::array<PayloadType, 5> kPayloadTypes = {{
+// Weekdays count from 1; 0 has no entry.
+constexpr std::array<CodeName, 7> kWeekdays = {{
+    {1, "Monday"},
+    {2, "Tuesday"},
+    {3, "Wednesday"},
+    {4, "Thursday"},
+    {5, "Friday"},
+    {6, "Saturday"},
+    {7, "Sunday"},
+}};
+
+// The modes count from 1 as well; 0 has no entry.
+constexpr std::array<CodeName, 9> kAdcsModes = {{
+    {1, "SAFE"},
+    {2, "DETUMB"},
+    {3, "SENSE"},
+    {4, "CONTROL"},
+    {5, "RESET"},
+    {6, "GPS ORB"},
+    {7, "GPS GND"},
+    {8, "MAG_CALIB"},
+    {9, "SUN_TEST"},
+}};
+
+constexpr std::array<CodeName, 4> kPowerLevels = {{
+    {0, "NOMINAL"},
+    {1, "POWERSAFE"},
+    {2, "EMERGENCY"},
+    {3, "CHARGE"},
+}};
+
+constexpr std::array<CodeName, 2> kHeaterStates = {{
+    {0, "OFF"},
+    {1, "ON"},
+}};
+
+// Shared by LinkModeText and OperatingModeText.
+constexpr std::array<CodeName, 3> kLinkModes = {{
+    {0, "NOMINAL"},
+    {1, "TEST"},
+    {0xFF, "BOOT"},
+}};
+
+// Letters are compared as bytes, so a lower-case letter gives no match.
+constexpr std::array<CodeName, 5> kPayloadTypes = {{
     {'S', "Housekeeping Data"},
     {'I', "Image Data"},
     {'A', "ADCS Extended HK Data"},
@@ -49,6 +79,16 @@
 }};
 
 constexpr std::string_view kUnknown = "???";
+
+// The name of `code` in one of the tables above, or none; the caller chooses the text for an
+// unknown byte. The tables are short, so they are searched from the front.
+template <std::size_t N>
+std::optional<std::string_view> FindName(const std::array<CodeName, N>& table, std::uint8_t code) {
+  for (const CodeName& entry : table) {
+    if (entry.code == code) return entry.name;
+  }
+  return std::nullopt;
+}
 
 // At least two digits, so 5 gives "05" and 100 gives "100".
 void AppendTwoDigits(TextBuilder& out, std::uint8_t value) {
@@ -140,44 +180,31 @@
 }
 
 std::string_view PayloadTypeName(std::uint8_t letter) {
-  for (const PayloadType& type : kPayloadTypes) {
-    if (type.letter == letter) return type.name;
-  }
-  return "unknown Data Frame";
+  return FindName(kPayloadTypes, letter).value_or("unknown Data Frame");
 }
 
 std::string_view OperatingModeText(std::uint8_t b) {
-  const std::optional<std::string_view> name = LinkModeText(b);
-  return name ? *name : kUnknown;
+  return LinkModeText(b).value_or(kUnknown);
 }
 
 std::string_view PowerLevelText(std::uint8_t b) {
-  return b < kPowerLevels.size() ? kPowerLevels[b] : kUnknown;
+  return FindName(kPowerLevels, b).value_or(kUnknown);
 }
 
 std::string_view HeaterText(std::uint8_t b) {
-  return b < kHeaterStates.size() ? kHeaterStates[b] : kUnknown;
+  return FindName(kHeaterStates, b).value_or(kUnknown);
 }
 
 std::optional<std::string_view> LinkModeText(std::uint8_t b) {
-  switch (b) {
-    case 0xFF:
-      return "BOOT";
-    case 1:
-      return "TEST";
-    case 0:
-      return "NOMINAL";
-    default:
-      return std::nullopt;
-  }
+  return FindName(kLinkModes, b);
 }
 
 std::string_view WeekdayText(std::uint8_t b) {
-  return b >= 1 && b <= kWeekdays.size() ? kWeekdays[b - 1u] : "?";
+  return FindName(kWeekdays, b).value_or("?");
 }
 
 std::string_view AdcsModeText(std::uint8_t b) {
-  return b >= 1 && b <= kAdcsModes.size() ? kAdcsModes[b - 1u] : kUnknown;
+  return FindName(kAdcsModes, b).value_or(kUnknown);
 }
 
 std::string SatelliteTimeText(std::uint8_t second, std::uint8_t minute, std::uint8_t hour,
